The drawing tests for the centre line view it at a single map scale, 1:125, with no rotation. A DrawTop that ignored the scale or rotation of its COnScreenWorld could therefore still pass. Please check hand-worked pixels at other map scales and in a plan view turned by 180 degrees, with more than one pen in the list, so that use of pen 0 is pinned as well. Lines with fewer than two vertices should be shown to leave the image untouched, including a line without vertices. The comment deriving the transform also gives the area's width in metres wrongly.

Both tests build their COnScreenWorld with the same arguments: device area (0, -1171, 1270, 1270), centre (0.79375, 0.79375), rotation 0 and scale 125. The pixel checks are exact, but they are exact for one view only. The scale and the rotation are the two things a plan view exists to vary, and DrawTop receives them only through the world object. If it multiplied by a fixed 800 units per metre, or dropped the rotation, these tests would have no way of telling.

The constant centre is what makes another view awkward to write today. The value 0.79375 is half the area's width in metres at 1:125, so a different scale needs a different centre if logical (0, 0) is still to be world (0, 0). I let a helper, PlanView, work that out from the scale. Half the area is 635 units of 0.01 mm, which is 635 * scale / 100000 metres. For 125 that is 79375 / 100000, the same 0.79375 the tests pass now, so both existing tests can use the helper without any change to their transform.

While deriving this I notice that the comment above the first test is wrong. It says that a 1270-pixel area is 1270 units, 0.79375 m. At 800 units per metre, 1270 units are 1.5875 m, and 0.79375 m is half of that, which is why it is the right centre. The centre in the comment stays and only the width needs correcting. Anyone who follows the comment to set up another scale would otherwise be off by a factor of two.

For the rotation I choose 180 degrees and not 90. OnScreenWorld.h describes a plan view rotated counter-clockwise about a centre, and at 90 degrees the expected pixels depend on whether that means the world or the viewer. At 180 degrees both readings agree. If the centre is negated too, world (0, 0) stays on the lower-left corner and a world point (-x, -y) lands where (x, y) lands in the unturned view. A line with all its coordinates negated must then cover exactly the same pixels, which makes the expected set easy to reason about.

The line for the new cases has two straight elements: from (0.125, 0.125) east to (0.5, 0.125), then north to (0.5, 0.5). I keep arcs out of it on purpose. The first test already covers the chords, and a half circle is ambiguous about which way is the short one, so negating it could bring in a question of direction that has nothing to do with the view. These coordinates are exact in binary, and at the chosen scales they fall on whole units, so rounding half away from zero has no borderline value to decide.

At 1:625 a metre is 160 units, so 0.125 m is 20 and 0.5 m is 80. The expected pixels run from logical (20, 20) to (80, 20) and up towards (80, 80), all within the 100-pixel image. At 1:1250 a metre is 80 units and the same line runs from (10, 10) over (40, 10) towards (40, 40). With the view the present tests use, 0.5 m would be 400 units, far outside the image. A DrawTop stuck at 1:125 would therefore leave an empty set of pixels and fail both comparisons.

For the turned view at 1:625 the centre is (-3.96875, -3.96875). The vertex (-0.125, -0.125) lies 3.84375 m, or 615 units, to the right of and above that centre. Turned by 180 degrees it becomes 615 units to the left and below, and 635 - 615 gives logical 20. The vertex coordinate -0.5 gives 635 - 555, which is 80. If the rotation were ignored, the same vertex would land at 1250, outside the image, so this case also separates right from wrong clearly.

COnScreenWorld cannot be copied, and its constructor and destructor bracket the context's state. PlanView therefore returns it directly as a prvalue, so the caller's variable is the only object ever constructed and the state is saved and restored once. A second small helper, AddRun, inserts the pixels of a horizontal, vertical or diagonal line with the last pixel left out, already turned over to image rows. The first test's loop describes three such lines, so I express it with the same helper. Its expected set stays the same, because each call starts at the same point and takes the same 25 steps.

The pen list for the new cases holds two pens, red at index 0 and green at index 1. Centerline.h says that DrawTop uses pen 0 of the list, but with a list of one pen that statement is hardly tested. Drawn compares every pixel that is not white with the expected colour, so passing red to it is enough, and a green pixel would be reported with its position.

The second test checks that a line with one vertex returns false, but not that the image is still blank at that moment. The header promises false and nothing drawn for fewer than two vertices, so I add a line without vertices and then require an empty pixel set after both refusals. This has to come before the tiny line is drawn on the same image, since that line does leave pixels.

What these tests should pin down is the final pixel set and not any intermediate value. WorldToScreen is already compared once in the first test, and repeating that for each view would test the transform and not the drawing. Comparing whole sets also catches stray pixels and checks that the last pixel of the final element stays out. No other code has to change for this, and DrawTop probably meets all of these expectations already, since they follow from its documented contract.

@@ -31,12 +31,56 @@
   return out;
 }
 
+// A plan view at 1:scale with world (0, 0) on the image's lower-left pixel: half the area is 635
+// units of 0.01 mm. Turned by 180 degrees about the negated centre, it shows world (-x, -y)
+// where the unturned view shows (x, y).
+COnScreenWorld PlanView(CDrawContext& dc, double scale, bool turned = false) {
+  const double half = 635 * scale / 100000;
+  const double centre = turned ? -half : half;
+  return COnScreenWorld(&dc, 0, -1171, 1270, 1270, centre, centre, turned ? 180 : 0, scale);
+}
+
+// `count` pixels from logical (x, y) on in steps of (dx, dy): a line without its last pixel.
+void AddRun(Pixels& pixels, int x, int y, int dx, int dy, int count) {
+  for (int k = 0; k < count; ++k) pixels.insert({x + k * dx, 99 - (y + k * dy)});
+}
+
+// Straight elements east and then north, every coordinate times `sign`.
+void AddCorner(COldCenterline& line, double sign) {
+  const double a = 0.125 * sign, b = 0.5 * sign;
+  EXPECT_NE(line.add(a, a, a, a), nullptr);
+  EXPECT_NE(line.add(b, a, b, a), nullptr);
+  EXPECT_NE(line.add(b, b, b, b), nullptr);
+}
+
+// The pixels of that corner when its coordinates are `from` and `to` in logical units.
+Pixels Corner(int from, int to) {
+  Pixels out;
+  AddRun(out, from, from, 1, 0, to - from);
+  AddRun(out, to, from, 0, 1, to - from);
+  return out;
+}
+
+// Draws the line on a white image of its own; pen 0 is red, and pen 1 must not be used.
+Pixels DrawnAt(const COldCenterline& line, double scale, bool turned) {
+  CImage image(100, 100);
+  image.Clear(0xFFFFFFFF);
+  CDrawContext dc(&image);
+  dc.SetResolution(2540, 2540);
+  CPenDefinitionList pens(2);
+  pens.Set(0, RGB(255, 0, 0), 0, 1.0f);
+  pens.Set(1, RGB(0, 255, 0), 0, 1.0f);
+  COnScreenWorld world = PlanView(dc, scale, turned);
+  EXPECT_TRUE(line.DrawTop(&dc, world, pens));
+  return Drawn(image, 0xFFFF0000);
+}
+
 }  // namespace
 
 // At 2540 dots per inch one unit of 0.01 mm is one pixel; the transform puts logical (0, 0) at
 // the area's lower-left corner with y upwards, and an area whose top lies 1171 pixels above the
 // image's puts logical (x, y) on pixel (x, 99 - y). At 1:125 a metre is 800 units. A 1270-pixel
-// area is 1270 units, 0.79375 m, so centring it on (0.79375, 0.79375) puts the lower-left corner
+// area is 1270 units, 1.5875 m, so centring it on (0.79375, 0.79375) puts the lower-left corner
 // at (0, 0). The pixels below are worked out in logical units and then turned over.
 // The arc of radius 1/32 m about (0.0625, 0.0625) runs clockwise from north (50, 75) to south
 // (50, 25): step = 2 acos(0.68) = 1.646, n = round(pi / 1.646) = 2, so its chords pass east
@@ -56,16 +100,14 @@
   CPenDefinitionList pens(1);
   pens.Set(0, RGB(255, 0, 0), 0, 1.0f);
   {
-    COnScreenWorld world(&dc, 0, -1171, 1270, 1270, 0.79375, 0.79375, 0, 125);
+    COnScreenWorld world = PlanView(dc, 125);
     EXPECT_EQ(world.WorldToScreen(0.0625, 0.09375, 0), (POINT{50, 75}));
     EXPECT_TRUE(line.DrawTop(&dc, world, pens));
   }
   Pixels expected;
-  for (int k = 0; k < 25; ++k) {
-    expected.insert({50 + k, 99 - (75 - k)});  // north to east
-    expected.insert({75 - k, 99 - (50 - k)});  // east to south
-    expected.insert({50 + k, 99 - 25});        // south, then east along the straight element
-  }
+  AddRun(expected, 50, 75, 1, -1, 25);   // north to east
+  AddRun(expected, 75, 50, -1, -1, 25);  // east to south
+  AddRun(expected, 50, 25, 1, 0, 25);    // south, then east along the straight element
   EXPECT_EQ(Drawn(image, 0xFFFF0000), expected);
   // The context's pen, text colour and background mode are as they were.
   EXPECT_EQ(dc.GetTextColor(), blue);
@@ -80,11 +122,15 @@
   dc.SetResolution(2540, 2540);
   CPenDefinitionList pens(1);
   pens.Set(0, RGB(0, 128, 0), 0, 1.0f);
-  COnScreenWorld world(&dc, 0, -1171, 1270, 1270, 0.79375, 0.79375, 0, 125);
+  COnScreenWorld world = PlanView(dc, 125);
 
+  // No vertex or a single one: refused, and the image stays white.
+  COldCenterline none;
+  EXPECT_FALSE(none.DrawTop(&dc, world, pens));
   COldCenterline one;
   one.add(0, 0, 0, 0);
   EXPECT_FALSE(one.DrawTop(&dc, world, pens));
+  EXPECT_TRUE(Drawn(image, 0xFF008000).empty());
 
   // A radius of 0.005 m: one straight line, (0, 0) to (8, 0): the bottom row.
   COldCenterline tiny;
@@ -103,3 +149,20 @@
   EXPECT_TRUE(huge.DrawTop(&dc, world, pens));
   EXPECT_FALSE(huge.DrawTop(nullptr, world, pens));
 }
+
+// At 1:625 a metre is 160 units, at 1:1250 it is 80: 0.125 m and 0.5 m are 20 and 80 units,
+// then 10 and 40.
+TEST(CenterlineDrawing, DrawTopFollowsTheMapScale) {
+  COldCenterline line;
+  AddCorner(line, 1);
+  EXPECT_EQ(DrawnAt(line, 625, false), Corner(20, 80));
+  EXPECT_EQ(DrawnAt(line, 1250, false), Corner(10, 40));
+}
+
+// The negated line in the turned view covers the pixels of the line in the unturned one.
+TEST(CenterlineDrawing, DrawTopFollowsTheRotation) {
+  COldCenterline line;
+  AddCorner(line, -1);
+  EXPECT_EQ(DrawnAt(line, 625, true), Corner(20, 80));
+  EXPECT_EQ(DrawnAt(line, 1250, true), Corner(10, 40));
+}
